When serving ends on its own because the server failed, brickvolley-server still prints "stopping" and "stopped" and exits with status 0. A process supervisor or script that goes by the exit status takes the failure for a requested shutdown and may leave the server down. The process should exit with status 1 in that case and say on standard error that serving ended without a stop signal, in place of those two lines. A stop by SIGTERM or SIGINT while the server is serving must keep its present messages and status 0. The comments should describe both endings.

The main thread calls server.Run() while a watcher thread blocks in sigwait. When a stop signal arrives, the watcher prints "stopping" and calls server.Stop(), which makes Run return. The existing comment also says that Run ends when the server fails, and for that case main sends itself a SIGTERM so that the watcher wakes and can be joined. After the join, main prints "stopped" and returns 0 whichever way Run ended.

The cause is that main's own SIGTERM looks exactly like an operator's. The watcher cannot tell the two apart, so it announces a stop that nobody asked for. Main keeps no record of why Run returned either, because Run is declared void and reports nothing. The failure is therefore lost twice, once in the log and once in the exit status. A supervisor that restarts a process only after a nonzero status would leave the server down.

The most direct fix would be for Run to return a result, but that changes ScoreServer's interface, and the question can be answered here without it. Main knows when Run has returned, and the watcher knows whether it took a signal before that. Two flags hold these facts. runEnded is set by main straight after Run returns and before the kill call. stopRequested is set by the watcher just before it calls Stop. The watcher looks at runEnded as soon as sigwait returns, and if it is true, the watcher leaves without printing or stopping anything.

I considered a different signal for main's wake-up, such as SIGUSR1, so that the watcher could compare signal numbers. That would need another signal in the blocked set, and an outside process could send it as well. Keeping SIGTERM leaves the signal mask alone. It also keeps the existing remark true that an extra SIGTERM just stays pending when the watcher has already woken.

runEnded has to be atomic, because main writes it while the watcher may be reading it. stopRequested can be a plain bool: only the watcher writes it, and main reads it only after watcher.join(), which orders the two accesses. On a requested stop the watcher has already passed its check of runEnded and set stopRequested before Stop can make Run return, so a normal shutdown cannot be mistaken for a failure.

Take a server whose Run returns by itself with no signal sent. At present main raises SIGTERM, the watcher prints "brickvolley-server: stopping" and calls Stop, main prints "brickvolley-server: stopped", and the status is 0. With the flags, runEnded is true when the watcher wakes, so it returns silently and stopRequested stays false. Main then prints "brickvolley-server: serving ended without a stop signal" and returns 1. Now take a SIGTERM that arrives while Run is serving. The watcher finds runEnded false, sets stopRequested to true, prints "stopping" and calls Stop. Main prints "stopped" and returns 0, as it does today.

The remaining edge is a stop signal that arrives at nearly the same moment as a failure. If the watcher checks runEnded before main sets it, the ending counts as a requested stop. If the check comes later, it counts as a failure, which is also accurate because Run really did end by itself. A signal that is already pending when the watcher starts also works: the watcher will probably call Stop before or just as Run begins, and ScoreServer keeps a _stopRequested flag that is probably meant for that order. Either way, stopRequested is already true, so the status is 0.

The comments need attention too. The one above OpenStore describes the whole program and a clean stop, so it belongs above main with both endings described, and OpenStore gets a comment of its own. A test should start the process, send SIGTERM and then SIGINT in separate runs, and expect status 0 with both messages. The failure path is harder to pin down, since it needs a way to make Run return without a signal, but it should check for status 1 and the absence of "stopping" and "stopped".

@@ -1,4 +1,6 @@
 // brickvolley-server: opens the store, serves until SIGTERM or SIGINT, then stops cleanly.
+// Exits with 0 after such a stop and with 1 when the serving ends by itself.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +16,8 @@
 using namespace BrickVolley::Server;
 
 namespace {
-// Runs the server from the command line to a clean stop. The options choose a Redis or SQLite
-// store, the store moves into the ScoreServer, and the main thread serves while a watcher waits
-// for a stop signal. The time zone and the signal mask are set before the store and the server
-// exist, so whatever they start inherits both.
+// Opens the Redis or SQLite store that the address names; nothing, with the reason in error, on
+// failure.
 std::unique_ptr<IScoreStore> OpenStore(const StoreAddress& address, std::string& error) {
     if (address.redis) return RedisScoreStore::Connect(address.host, address.port, error);
     const std::filesystem::path file = address.sqliteFile;
@@ -29,6 +29,11 @@
 }
 }  // namespace
 
+// Runs the server from the command line to its end. The options choose a Redis or SQLite store,
+// the store moves into the ScoreServer, and the main thread serves while a watcher waits for a
+// stop signal. The time zone and the signal mask are set before the store and the server exist,
+// so whatever they start inherits both. Once serving, the exit status is 0 when a stop signal
+// ended it and 1 when it ended by itself, so that a supervisor can tell a failure from a stop.
 int main(int argc, char** argv) {
     int exitCode = 0;
     const auto options = ParseServerOptions(argc, argv, exitCode);
@@ -65,18 +70,30 @@
     std::cerr << "brickvolley-server: listening on http://" << options->host << ":" << server.Port() << " ("
               << kind << ")" << std::endl;
 
+    // Run returns after Stop and also when the server fails; these two tell the endings apart.
+    std::atomic<bool> runEnded{false};  // set by the main thread before it wakes the watcher
+    bool stopRequested = false;         // set by the watcher, read only after it is joined
     std::thread watcher([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // The serving ended by itself: nothing is left to stop, and the signal is most likely the
+        // main thread's own.
+        if (runEnded) return;
+        stopRequested = true;
         std::cerr << "brickvolley-server: stopping" << std::endl;
         server.Stop();
     });
     server.Run();
-    // Run also ends when the server fails; wake the watcher so it can be joined.
+    runEnded = true;
+    // When the server failed, the watcher is still waiting; wake it so it can be joined.
     kill(getpid(), SIGTERM);
     // If a signal had already woken the watcher, the extra SIGTERM just stays pending, because it
     // is blocked.
     watcher.join();
+    if (!stopRequested) {
+        std::cerr << "brickvolley-server: serving ended without a stop signal" << std::endl;
+        return 1;
+    }
     std::cerr << "brickvolley-server: stopped" << std::endl;
     return 0;
 }
